The P10 sorts each employee paid in the range into an income bracket by average monthly taxable pay. An employee whose average no bracket covers is left out without a word, so the bracket figures fall short and the user cannot tell why. When this happens, the user should get one information message saying how many employees are affected, the average or range of averages concerned, and the taxable pay and PAYE left out. The P10 should still be produced with the bracket figures it has today, and no message should appear when every paid employee has a bracket.

In P10REP::readFiles, each year-to-date record with at least one paid month gets an average, which is its taxable pay divided by paidMonths and rounded with roundShillings. The loop over brackets_ then skips every bracket whose lower limit is above the average. It also skips every bracket other than the last whose upper limit is below the average. The first bracket left takes the employee, his taxable pay and his PAYE, and the loop breaks.

When every bracket is skipped, the loop simply runs out and the function moves on to the next record. The existing comment even says that such an average counts in none. Nothing remembers the employee, and readFiles returns true as if the grouping were complete. The bracket amounts are then too low, and the only way to notice is to compare them with other figures by hand.

The limits come from a table that users maintain, so this can happen with ordinary data. The first bracket may start above what a part-time employee earns, or two neighbouring brackets may leave a gap. If readBrackets gives no brackets at all, every paid employee is missed. Rounding is not a cause: the averages are whole shillings, so a bracket ending at 10,000 followed by one starting at 10,001 leaves no gap between them.

I considered showing the missed employees as an extra entry in brackets_. A P10BRACKET is described by its limits and its last flag, though, and an entry without real limits would need a fake pair that readers of brackets() could mistake for a bracket. A proper marker or a new member would have to go into the class declaration, which I want to leave alone. Refusing the report would be too harsh, since the month figures are sound. An information message through ui() fits better, because the fault lies in the bracket settings and the user is the one who can correct them.

The message needs enough detail to act on. A count alone says that something is wrong but not where, so I also keep the lowest and highest missed averages, which point to the part of the scale that lacks a bracket. The sums of taxable pay and PAYE let the user reconcile the bracket totals. A small local struct, UNCOVERED, collects these while the records are read. Its first add has to set both ends of the range from the average itself; otherwise the initial 0 would stay as the lowest value.

Take brackets of 5,000 to 10,000 and, as the last one, 10,001 and over. One employee has taxable pay of 12,000 over three paid months, so his average is 4,000. Another has 9,800 over two months, so his average is 4,900. Neither has any PAYE. Today both averages are below both lower limits, neither bracket changes, and the user is told nothing. With the new code the brackets are still unchanged, but the user reads that 2 employees are in no income bracket, with averages of 4,000 to 4,900, taxable pay of 21,800.00 and PAYE of 0.00. An employee averaging 5,000 still goes into the first bracket, because the comparison with the lower limit is strict, and he causes no message.

The text has two variants to get right. A single employee needs the singular wording, and equal averages should show one figure instead of a range from a number to itself. The message comes once, after all the records, so a badly set table does not produce a series of dialogs. The result stays true, so prepareTaxReturn still goes on to lay the report out.

A test should pin down that one low earner gives exactly one message with his figures, and that readFiles still returns true with the bracket counts unchanged. A second should use several missed employees and check the range and the sums. A third should put averages exactly on a lower and an upper limit and expect no message. An empty bracket list is worth a case too, since the message then counts every employee paid in the range.

@@ -6,7 +6,8 @@
  * last period in range as the employer. It also places the columns, draws each page with an
  * optional totals row, and exports text and CSV. P9REP and ITX215REP fold the P9 periods into one
  * twelve-month record per employee. P10REP sums the P10 periods per month and groups the
- * year-to-date records into income brackets by their average taxable pay.
+ * year-to-date records into income brackets by their average taxable pay. It tells the user of
+ * employees whose average no bracket covers.
  */
 #include "taxreports/TaxReports.h"
 
@@ -71,6 +72,34 @@
 
 std::string amountText(double value) {
     return common::withThousands(value, 2);
+}
+
+// The employees paid in the range whose average monthly taxable pay no P10 bracket covers.
+struct UNCOVERED {
+    int employees = 0;
+    double lowest = 0; // of their averages
+    double highest = 0;
+    double taxablePay = 0;
+    double paye = 0;
+
+    void add(double average, double taxable, double tax) {
+        lowest = employees == 0 ? average : std::min(lowest, average);
+        highest = employees == 0 ? average : std::max(highest, average);
+        ++employees;
+        taxablePay = common::decimalValue(taxablePay + taxable);
+        paye = common::decimalValue(paye + tax);
+    }
+};
+
+// One average is shown alone, several as "<lowest> to <highest>".
+std::string uncoveredText(const UNCOVERED& u) {
+    const std::string who = u.employees == 1 ? std::string("1 employee is")
+                                             : std::to_string(u.employees) + " employees are";
+    std::string averages = common::withThousands(u.lowest);
+    if (u.highest > u.lowest)
+        averages += " to " + common::withThousands(u.highest);
+    return who + " in no income bracket of the P10. Average monthly taxable pay: " + averages +
+           ". Taxable pay: " + amountText(u.taxablePay) + ". PAYE: " + amountText(u.paye) + ".";
 }
 
 std::string limitText(unsigned long value) {
@@ -450,6 +479,7 @@
         database::INCOMESDB(code_, folder()).readBrackets();
     for (std::size_t i = 0; i < limits.size(); ++i)
         brackets_.push_back({limits[i], i + 1 == limits.size(), 0, 0, 0});
+    UNCOVERED uncovered;
     // Each record adds taxable pay and PAYE over its paid months in range; records paid in none of
     // them are skipped. The bracket is chosen by the average: 30,000 over 3 paid months gives
     // 10,000. It goes to the first bracket with lower limit <= 10,000 and, unless that bracket is
@@ -468,6 +498,7 @@
         if (paidMonths == 0)
             continue;
         const double average = common::roundShillings(taxable / paidMonths);
+        bool covered = false;
         for (P10BRACKET& b : brackets_) {
             if (average < static_cast<double>(b.limits.lowerLimit) ||
                 (!b.last && average > static_cast<double>(b.limits.upperLimit)))
@@ -475,11 +506,16 @@
             ++b.employees;
             b.taxablePay = common::decimalValue(b.taxablePay + taxable);
             b.paye = common::decimalValue(b.paye + paye);
-            // An employee counts in one bracket only; an average that no bracket covers counts in
-            // none.
+            // An employee counts in one bracket only.
+            covered = true;
             break;
         }
-    }
+        if (!covered)
+            uncovered.add(average, taxable, paye);
+    }
+    // The return is made all the same; the user can mend the brackets and run it again.
+    if (uncovered.employees > 0)
+        ui().information(uncoveredText(uncovered));
     return true;
 }
 
